Sorted loads ignore the limit that a list can set on the row objects it keeps in memory. When such a bounded list is loaded in sorted order with row objects wanted, it makes and keeps one object for each row of the query, however small the limit is, while the plain load already lets the older ones go. Sorted loads should honour the limit too. The entries, their keys and their order must stay the same, the load callback must still run for each row read, and lists without a limit must behave as they do now.

A list can carry a bound on its made rows, `madeRowBound_`, where 0 means no bound. `Load` respects it while it reads: each time it makes a row it notes the row's position in `next`, and as soon as more rows are noted than the bound allows, it looks at the one made first and frees its object if nothing in memory depends on it. The sorted load has no such step. With `createRows` set it calls `CreateItemObject` for each key that is not among the kept entries, reads the values, adds the entry and runs the callback, and every object stays.

A bounded list with keys 3, 7 and 9 in the query and a bound of 2 shows the difference. Under the present lines the sorted load ends with three entries and three row objects, and with a thousand rows it would end with a thousand objects. That defeats the bound just where it matters, because a bound is set for tables whose rows are expensive to hold.

The smallest remedy would be to trim once, after the loop. That gives the right final state, but all the rows would still be in memory together at the end of the read, and the peak is what the bound is meant to avoid. So I want the sorted load to let old rows go during the read, as `Load` does, and then to finish with the same two calls, `LinkMadeRows` and `TrimMadeRows(nullptr)`. Those should bring the list's own bookkeeping of made rows up to date, with the kept entries included.

Copying the whole deque block into a second loop would leave two versions of slightly delicate logic. I move the counting into a small file-local class, `MadeRowWindow`, which stores positions and reports the oldest one once the bound is passed. A second helper, `FreeRowObject`, deletes an entry's object and resets `object` and `created`, leaving the key. The test for child lists stays in the two member functions, because `createdLists_` is protected in `CDataObject` and only `DBChildren` is a friend. This also keeps the whole change in this file, with no new member to declare.

In `Load` the result has to stay the same. The window is fed under the same conditions, an entry with an object that was not loaded before, and a bound of 0 makes `Push` return false without storing anything. With a bound of 2, the third row made still hands back the position of the first. The position is still forgotten even when the object has to stay, so a row with child lists or unsaved changes can take the list over the bound during the read, as it can today.

For the sorted load with the keys 3, 7 and 9 and no kept entries, the first two calls of `Push` return false. The third returns true with position 1, since `entries_` counts from 1 and `Push` gets `entries_.GetCount()`. The object for key 3 is freed, and its entry remains as a key without an object. The list still has three entries in the order 3, 7, 9, but only 7 and 9 hold objects. Entries of that form are nothing new, because the same loop already adds them whenever `createRows` is false.

One detail differs between the two loops. `Load` collects its entries in the local vector `next`, which a load callback cannot reach, while the sorted load adds each entry to `entries_` before it runs the callback. A callback could therefore release rows of the list, and the oldest entry might have lost its object already. The sorted loop checks `oldest.object` before it looks at anything behind it. I leave the order of adding and calling back alone, since a callback may rely on finding its row in the list.

The window is fed after the callback, so every row read still gets its call with its values filled in. If a callback makes a child list on a row or modifies it, the row survives the window. The kept entries are set aside during the read and never enter the window, so unsaved work is not at risk there. The final trim sees them as well and probably counts them towards the bound, as it does after a plain load.

What callers can notice is limited to bounded lists. A row pointer taken in the callback may no longer be valid after the load, which agrees with the class's stated rule that a pointer stays good only while fewer than the bound other rows are asked for. Any code that sorts a bounded list and collects pointers in its callback still has to be checked.

A test should load a bounded list through `LoadSorted` with row objects wanted and compare `GetCount` with the number of stored rows and `GetCreatedCount` with the bound. It should also check the key order, ask for a row that was let go and compare its values, and count the callback calls. The same load without a bound should still have every row made, and a plain `Load` of a bounded list should give the same made rows as before, because its block is rewritten on top of the shared class.

@@ -25,6 +25,36 @@
 // The text import acts on lines whose name equals this word; the value of such a line is the table
 // that the values after it belong to.
 constexpr const char* kSectionName = "NewObjectName";
+
+// The rows that one load of a bounded list has made, oldest first. Positions are stored, not
+// pointers to the entries, because the entries may move as their container grows.
+class MadeRowWindow {
+public:
+    explicit MadeRowWindow(int bound) : bound_(bound > 0 ? static_cast<size_t>(bound) : 0) {}
+
+    // Notes a row just made. True when the bound is passed (never for a bound of 0): *oldest is
+    // then the position of the first row noted, which is forgotten even if its object has to
+    // stay. With a bound of 2, the third row gives the position of the first.
+    bool Push(size_t position, size_t* oldest) {
+        if (bound_ == 0) return false;
+        positions_.push_back(position);
+        if (positions_.size() <= bound_) return false;
+        *oldest = positions_.front();
+        positions_.pop_front();
+        return true;
+    }
+
+private:
+    size_t bound_;
+    std::deque<size_t> positions_;
+};
+
+// Frees the row object of an entry; the entry keeps the key alone.
+void FreeRowObject(ChildEntry& entry) {
+    delete entry.object;
+    entry.object = nullptr;
+    entry.created = 0;
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
             bool ok = true;
             bool childFailed = false;
             int read = 0;
-            std::deque<size_t> made;  // positions in next of the rows this load made
+            MadeRowWindow made(madeRowBound_);  // positions in next of the rows this load made
             while (!database_->IsEof(rs) && (maxRows == 0 || read < maxRows)) {
                 const int32_t key = database_->GetKeyFieldValue(rs, keyName);
                 ++read;
@@ -119,23 +149,13 @@
                     next.push_back(entry);
                     // A bounded list keeps the newest rows this load made: the
                     // oldest that has nothing of its own in memory goes.
-                    if (madeRowBound_ > 0 && entry.object && !loadedBefore) {
-                        // Positions are stored, not pointers, because next may move its elements
-                        // as it grows. With a bound of 2, the third row made brings the size to 3,
-                        // and the first one made is looked at: its object is freed and the entry
-                        // keeps the key alone. The position is dropped even when the object has to
-                        // stay, so rows with child lists or unsaved changes can exceed the bound.
-                        made.push_back(next.size() - 1);
-                        if (made.size() > static_cast<size_t>(madeRowBound_)) {
-                            ChildEntry& oldest = next[made.front()];
-                            made.pop_front();
-                            if (oldest.object->createdLists_.GetCount() == 0 &&
-                                !oldest.object->HasUnsavedChanges()) {
-                                delete oldest.object;
-                                oldest.object = nullptr;
-                                oldest.created = 0;
-                            }
-                        }
+                    size_t first = 0;
+                    if (entry.object && !loadedBefore && made.Push(next.size() - 1, &first)) {
+                        // Rows with child lists or unsaved changes stay and can exceed the bound.
+                        ChildEntry& oldest = next[first];
+                        if (oldest.object->createdLists_.GetCount() == 0 &&
+                            !oldest.object->HasUnsavedChanges())
+                            FreeRowObject(oldest);
                     }
                 }
                 // A failed move ends the read and clears ok, which below keeps every old entry
@@ -446,6 +466,7 @@
         const char* keyName = record_->GetFieldNameOfKind(FieldRoleKey);
         // The kept entries are set aside so that the rows of the query can go in front of them.
         COneBasedArray<ChildEntry> kept = entries_;
+        MadeRowWindow made(madeRowBound_);  // positions in entries_ of the rows this load made
         entries_.RemoveAll();
         while (!database_->IsEof(rs)) {
             const int32_t key = database_->GetKeyFieldValue(rs, keyName);
@@ -458,11 +479,22 @@
                 if (row) database_->ReadValues(rs, row->record_, nullptr);
                 entries_.Add({row, row ? 1 : 0, key});
                 if (row) CallLoadCallback(row);
+                // A bounded list keeps the newest rows made, as in Load. The entries are in the
+                // list already, so the callback may have released the oldest object itself.
+                size_t first = 0;
+                if (row && made.Push(static_cast<size_t>(entries_.GetCount()), &first)) {
+                    ChildEntry& oldest = entries_.GetAt(static_cast<int>(first));
+                    if (oldest.object && oldest.object->createdLists_.GetCount() == 0 &&
+                        !oldest.object->HasUnsavedChanges())
+                        FreeRowObject(oldest);
+                }
             }
             if (!database_->MoveNext(rs)) break;
         }
         database_->CloseRecordset(&rs);
         for (int i = 1; i <= kept.GetCount(); ++i) entries_.Add(kept.GetAt(i));
+        LinkMadeRows();
+        TrimMadeRows(nullptr);
         return;
     } catch (const ComError& e) {
         DebugOutput(access::ErrorText(e) + "\n");
